The tests that need a refused connection take a port number that was free a moment ago and then let go of it before connecting. From then on any other program can start listening there, and the system may even pick the same number for the attempt itself, so the connection can succeed and the tests fail for no fault of the socket. The port should stay reserved, and keep refusing, for as long as a test relies on it. With that in place, also cover repeated refusals, an Open after Close, and a refused reconnect from the disconnect handler.

The helper refusingPort listens on 127.0.0.1 with port 0, reads back the number the system chose, closes the probe and returns the number as text. By the time the caller has the string, nothing owns that port. Its own comment admits this: the port is one that was free a moment ago, and a refusal is merely expected.

Two things can go wrong after the close. Another process, or another test binary running in parallel, can be given the same number and listen on it. The system can also choose that number as the source port of the very attempt the test makes. On loopback a TCP socket whose source and destination are the same address and port can connect to itself, so the attempt succeeds with no server anywhere.

Take 40001 as the number the probe receives. Under the present lines the probe closes, "40001" goes to setPort, and Open runs while the port is ownerless. If it is still free, the log reads info1, info2, connect, and LastError is 10061. If something has started listening there, the log reads info1, info2, info3, connect, Connected is true, and RefusedConnectionCompletesWithoutConnecting fails although the socket does its job.

OpenAfterAFailedAttemptStartsAFreshOne suffers in a less obvious way. It waits for connect, which arrives for a success as well as for a refusal, and then calls Open again. If the first attempt has connected by accident, the second Open probably throws, because a connected socket must not be opened again. The test then dies with an exception that says nothing about the port. I therefore want it to check, before the second Open, that the first attempt really was refused.

The remedy is to own the port without listening on it. A TCP socket that is bound but has never been put into the listening state keeps its number, and the system answers a connection attempt to it with a refusal. So I replace the function with a small struct, RefusingPort, which binds a QTcpSocket to the loopback address and offers the number through port(). The reservation then lasts as long as the object, and the test decides how long that is by where it declares it.

With the same example, RefusingPort binds 40001 and keeps it. Another process that asks for 40001 on 127.0.0.1 is turned away, and the system does not hand an explicitly bound port to an outgoing connection as its source. Open to "40001" has nobody to reach, so the log reads info1, info2, connect, Connected stays false and LastError is 10061.

I pass QAbstractSocket::DontShareAddress to bind explicitly. The default mode on Unix allows the address to be reused, and with reuse permitted on both sides a second socket may bind the same number. QTcpServer asks for reuse on Unix when it listens, so the holder must be the side that says no. With the explicit mode the outcome does not depend on the platform default.

I considered keeping the probe and retrying when the attempt unexpectedly connects. That would only make the failure rarer, and it would hide a socket that wrongly reports a connection, which is precisely what these tests are meant to catch. A fixed port number known to be unused is no better, since nothing guarantees it on someone else's machine. Keeping the probe listening is no option either, because a listening port accepts connections.

The reservation itself deserves a check, because if it silently stopped working the tests would go back to relying on luck. A QTcpServer that tries to listen on the held number must fail, and two holders alive together must have different numbers. The first of these would not hold for a number from refusingPort, since its probe is already closed. I run both checks before any event loop turns, so they depend only on the bind.

A port that stays reserved also makes it reasonable to connect to it more than once in a test, which the present helper cannot support safely. In RefusedConnectionCompletesWithoutConnecting the socket is closed twice at the end and the test stops there. I continue with one more Open to the same port after clearing the log. It should give info1, info2, connect again, with LastError at 10061, so that a closed socket is shown to start a complete new attempt.

The other repeated case has no Close between the attempts. The existing test shows that Open is accepted while the failed attempt's handle is still held, and that no info7 appears between the two attempts, but its second attempt succeeds. I add a test that opens three times against the held port and expects info1, info2, connect each time, with the handle present and Connected false. Clearing the log before each Open matters, since otherwise the wait for connect would be satisfied by the previous round.

The last new case is the one a player meets when a server goes down: the peer closes, the disconnect handler calls Close, and the handler for InfoClosed opens again, this time to a port that refuses. Up to info7 the sequence should be the one a successful reconnect has, and after it come info1, info2 and connect, without a second info3. The wait counts two connect events, because the first one belongs to the connection that stood. The server must have accepted exactly one peer, LastError must be 10061, and no handler error may be reported.

In that test the handler reopens only while disconnects is 1, which keeps it to the single peer close the test causes. The refused attempt must not raise disconnect, and the exact life cycle comparison covers that. I compare life cycles rather than raw events there, because the write event after the first connect depends on timing and says nothing about the refusal.

Each holder that a test connects to is a local declared at the top of that test, so it outlives all the attempts the test waits for. Both callers of refusingPort move to the new struct, and the function goes away, so no unreserved variant stays around to be picked up again. The socket component needs no change, since the fault lies in how the tests obtain their port, and the checks already made in the two existing tests stay as they are.

@@ -85,17 +85,19 @@
     }
 };
 
-// A port on which nothing listens: one that was free a moment ago.
-std::string refusingPort()
-{
-    // The port is released when the probe closes, so a connection attempt to it is expected to be
-    // refused.
-    QTcpServer probe;
-    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-    const std::string port = std::to_string(probe.serverPort());
-    probe.close();
-    return port;
-}
+// A port of 127.0.0.1 that refuses connections for as long as this object lives.
+struct RefusingPort {
+    QTcpSocket holder;
+
+    RefusingPort()
+    {
+        // Bound but never listening, so the system refuses every attempt to connect. Holding the
+        // port keeps other programs from listening on it, and keeps the system from choosing it
+        // as the source port of the attempt, which would then connect to itself.
+        EXPECT_TRUE(holder.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress));
+    }
+    std::string port() const { return std::to_string(holder.localPort()); }
+};
 
 std::string thrownMessage(const std::function<void()>& action)
 {
@@ -225,13 +227,26 @@
     EXPECT_TRUE(waitUntil([&] { return socket.Connected(); }));
 }
 
+// The tests of refused connections rest on this: nobody else can listen on the port meanwhile.
+TEST(BasicClientSocket, RefusingPortStaysReservedWhileHeld)
+{
+    const RefusingPort refusing;
+    EXPECT_NE(refusing.port(), "0");
+    QTcpServer rival;
+    EXPECT_FALSE(rival.listen(QHostAddress::LocalHost, refusing.holder.localPort()));
+
+    const RefusingPort other;
+    EXPECT_NE(other.port(), refusing.port());
+}
+
 TEST(BasicClientSocket, RefusedConnectionCompletesWithoutConnecting)
 {
+    const RefusingPort refusing;
     TBasicClientSocket socket;
     EventLog log;
     log.attach(socket);
     socket.setAddress("127.0.0.1");
-    socket.setPort(refusingPort());
+    socket.setPort(refusing.port());
     socket.Open();
     // A refused attempt still completes with connect; only Connected and LastError tell it apart
     // from success.
@@ -249,14 +264,26 @@
     // A second Close on a closed socket reports nothing more.
     socket.Close();
     EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "info7"), 1);
-}
-
-TEST_F(ClientSocket, OpenAfterAFailedAttemptStartsAFreshOne)
-{
-    socket.setAddress("127.0.0.1");
-    socket.setPort(refusingPort());
+
+    // The port is still held, so opening the closed socket again meets the same refusal.
+    log.events.clear();
     socket.Open();
     ASSERT_TRUE(waitUntil([&] { return log.has("connect"); }));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"info1", "info2", "connect"}));
+    EXPECT_FALSE(socket.Connected());
+    EXPECT_EQ(socket.LastError(), 10061);
+}
+
+TEST_F(ClientSocket, OpenAfterAFailedAttemptStartsAFreshOne)
+{
+    const RefusingPort refusing;
+    socket.setAddress("127.0.0.1");
+    socket.setPort(refusing.port());
+    socket.Open();
+    ASSERT_TRUE(waitUntil([&] { return log.has("connect"); }));
+    // Connect comes for a success too, so make sure that this attempt did fail.
+    ASSERT_FALSE(socket.Connected());
+    EXPECT_EQ(socket.LastError(), 10061);
 
     // Open is accepted again while the failed attempt's handle is still held, and starts over from
     // the look-up.
@@ -265,6 +292,25 @@
     ASSERT_TRUE(waitUntil([&] { return socket.Connected(); }));
     EXPECT_EQ(log.lifeCycle(),
               (std::vector<std::string>{"info1", "info2", "connect", "info1", "info2", "info3", "connect"}));
+}
+
+TEST_F(ClientSocket, RepeatedOpensToARefusingPortAreEachRefused)
+{
+    const RefusingPort refusing;
+    socket.setAddress("127.0.0.1");
+    socket.setPort(refusing.port());
+    // No Close in between: each Open replaces the failed attempt before it.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // Cleared so that the wait below cannot be met by the connect of the round before.
+        log.events.clear();
+        socket.Open();
+        ASSERT_TRUE(waitUntil([&] { return log.has("connect"); }));
+        EXPECT_EQ(log.lifeCycle(), (std::vector<std::string>{"info1", "info2", "connect"}));
+        EXPECT_FALSE(socket.Connected());
+        EXPECT_EQ(socket.LastError(), 10061);
+        EXPECT_TRUE(socket.HasHandle());
+    }
 }
 
 TEST_F(ClientSocket, CloseDuringTheAttemptVoidsItsCompletion)
@@ -536,6 +582,37 @@
     EXPECT_TRUE(log.errors.isEmpty()) << log.errors.join("; ").toStdString();
 }
 
+TEST_F(ClientSocket, RefusedReconnectFromTheDisconnectHandlerEndsUnconnected)
+{
+    const RefusingPort refusing;
+    int disconnects = 0;
+    QObject::connect(&socket, &TBasicClientSocket::OnDisconnect, [&] {
+        ++disconnects;
+        socket.Close();
+    });
+    QObject::connect(&socket, &TBasicClientSocket::OnInfo, [&](int code) {
+        // The reopen goes to the refusing port, as if the server had gone down.
+        if (code == TBasicClientSocket::InfoClosed && disconnects == 1) {
+            socket.setPort(refusing.port());
+            socket.Open();
+        }
+    });
+    ASSERT_TRUE(connectTo(socket, server));
+    QTcpSocket* peer = server.waitForPeer();
+    ASSERT_TRUE(peer);
+    peer->disconnectFromHost();
+
+    // The first connect belongs to the connection that stood, the second to the refused attempt.
+    ASSERT_TRUE(waitUntil([&] { return std::count(log.events.begin(), log.events.end(), "connect") == 2; }));
+    EXPECT_EQ(log.lifeCycle(),
+              (std::vector<std::string>{"info1", "info2", "info3", "connect", "info12", "disconnect",
+                                        "info7", "info1", "info2", "connect"}));
+    EXPECT_FALSE(socket.Connected());
+    EXPECT_EQ(socket.LastError(), 10061);
+    EXPECT_EQ(server.peers.size(), 1u);
+    EXPECT_TRUE(log.errors.isEmpty()) << log.errors.join("; ").toStdString();
+}
+
 TEST(BasicClientSocket, ReadEventsWaitWhileAnotherSocketLooksUpItsHost)
 {
     TestServer server;
